The field-level test for the two requests that change a device's network settings reads back one set of values, always without a UsernameToken. An envelope that carried a fixed prefix length of 23, or that lost its parameters once a token is attached, would still pass it. Please have it cover a second, different set of interface token, address, prefix length and gateway, sent with a token. Also make it say plainly when either envelope fails to parse. These requests reconfigure a device, so a wrong field matters. The values checked today must stay checked.

SetNetworkInterfacesCarriesManualAddressWithDhcpOff is where the fields of the two network-setting requests are read back. It builds BuildSetNetworkInterfaces once, with "eth<0>", "192.168.7.20" and 23, and BuildSetNetworkDefaultGateway once, with "10.0.0.1". Both calls pass nullptr for the token. So each parameter is seen with exactly one value, and the secured form of either request is not examined here.

One value per parameter cannot separate a builder that forwards its argument from one that writes a constant. Suppose BuildSetNetworkInterfaces always emitted 23 as PrefixLength. The present test compares the text with "23" and passes. If I also ask for prefix length 8, the same builder returns "23" where "8" is expected, and the check fails. The same reasoning holds for the interface address and the gateway.

The token matters for a similar reason. EveryRequestIsWellFormedWithAndWithoutToken already builds its requests both ways, but its interest is the envelope and the security header; it probably checks the body only by the name of its first element. If attaching a token disturbed the parameters inside the body, neither test would be likely to catch it. The secured form is also an ordinary way to call these builders, since the token is left out when the transport answers a Digest challenge instead. I therefore want the fields read back from a secured envelope too.

The natural shape is a small table of cases inside the existing test. One row holds an interface token, an address, a prefix length, a gateway and the optional UsernameToken. The first row keeps today's values with nullptr, so no existing expectation is lost. The second row is "lan&\"1\"", "10.20.30.40", 8 and "10.20.30.1", built with the token. I considered crossing every row with both token choices, but that adds a second loop level around checks that two well-chosen rows already exercise. Adding field checks to the general request test would fit worse, because those checks only make sense for two of its operations.

For the second row I need a UsernameToken, and the only one is a local variable in the general request test. Writing out a second one would leave two copies of the same user name, password, nonce and created time. I prefer to move it to file scope as kToken, after kDigest. It is initialised from kNonce, which is defined earlier in the same file, so the initialisation order is sound. The general test then takes &kToken in its inner loop and compares Username with kToken.user; the token's contents do not change.

The second interface token is chosen with care. The current "eth<0>" covers the angle brackets, while "lan&\"1\"" brings in an ampersand and double quotes. A raw ampersand in element text makes the document malformed, so this row also depends on escaping. The builders' contract is that every text entering an envelope is escaped, so the parsed InterfaceToken has to equal the argument. The prefix length 8 has a single digit, unlike 23, and I derive the expected text with std::to_string so that number and text cannot drift apart.

A parse failure is also awkward to read at present, because this test does not look at doc.status(). The lookup functions accept a null parent and Text returns an empty string for null, so a malformed envelope would most likely surface as several mismatches between "" and the expected fields. With an ASSERT_EQ on XmlStatus::Ok for both the interface and the gateway document, the first message names the real cause. SCOPED_TRACE with the interface token tells which row failed.

What the test should pin down is that InterfaceToken, Address, PrefixLength and IPv4Address each follow their argument in both rows, and that DHCP reads "false" in both. The builders need no change, as the second row asks only for what their declarations already promise. I leave the contents of the security header to the general test, which compares the digest, nonce and created time, so repeating those comparisons here would add nothing.

@@ -25,6 +25,9 @@
 // Base64(SHA-1(nonce + created + password)) for the values above, computed
 // with Python's hashlib and base64.
 constexpr char kDigest[] = "EiaqM6Z2h4mWhb/udsio7dkcXHc=";
+// The token of every secured request below. Its user name holds a double quote, <, &, > and an
+// apostrophe, so the parsed Username equals kToken.user only if the builder escapes it.
+const UsernameToken kToken{"ad\"min<&>'", kPassword, kNonce, kCreated};
 
 // PasswordDigest must reproduce the externally computed value exactly. Any change to how nonce,
 // created time and password are joined before hashing breaks the first check.
@@ -88,14 +91,11 @@
 }
 
 TEST(OnvifRequests, EveryRequestIsWellFormedWithAndWithoutToken) {
-    // The user name holds a double quote, <, &, > and an apostrophe. The parsed Username equals
-    // token.user only if the builder escapes each of them.
-    const UsernameToken token{"ad\"min<&>'", kPassword, kNonce, kCreated};
     for (const RequestCase& c : kRequests) {
         SCOPED_TRACE(c.name);
         // nullptr comes first, then the token, so the same builder must yield both a header-less
         // envelope and a secured one.
-        for (const UsernameToken* with : {static_cast<const UsernameToken*>(nullptr), &token}) {
+        for (const UsernameToken* with : {static_cast<const UsernameToken*>(nullptr), &kToken}) {
             const std::string text = c.build(with);
             // Reading each request back under kBodyLimit also shows it fits the size our own
             // reader accepts for bodies.
@@ -112,7 +112,7 @@
             // Security and UsernameToken are found by namespace URI, so the builder may use any
             // prefix but must keep the namespaces.
             const XmlNode* user = Child(Child(header, ns::kSecurity, "Security"), ns::kSecurity, "UsernameToken");
-            EXPECT_EQ(Text(Child(user, ns::kSecurity, "Username")), token.user);
+            EXPECT_EQ(Text(Child(user, ns::kSecurity, "Username")), kToken.user);
             const XmlNode* password = Child(user, ns::kSecurity, "Password");
             EXPECT_EQ(Text(password), kDigest);
             // The Type attribute must carry the password-digest URI from namespaces.h, marking the
@@ -125,19 +125,34 @@
 }
 
 TEST(OnvifRequests, SetNetworkInterfacesCarriesManualAddressWithDhcpOff) {
-    // The token "eth<0>" must come back as written after escaping, and the prefix length 23 goes
-    // out as decimal text.
-    const XmlDocument doc(BuildSetNetworkInterfaces("eth<0>", "192.168.7.20", 23, nullptr), kBodyLimit);
-    const XmlNode* body = BodyElement(doc);
-    EXPECT_EQ(Text(Child(body, ns::kDevice, "InterfaceToken")), "eth<0>");
-    const XmlNode* ipv4 = Child(Child(body, ns::kDevice, "NetworkInterface"), ns::kSchema, "IPv4");
-    const XmlNode* manual = Child(ipv4, ns::kSchema, "Manual");
-    EXPECT_EQ(Text(Child(manual, ns::kSchema, "Address")), "192.168.7.20");
-    EXPECT_EQ(Text(Child(manual, ns::kSchema, "PrefixLength")), "23");
-    // The manual address is sent together with an explicit DHCP value of false.
-    EXPECT_EQ(Text(Child(ipv4, ns::kSchema, "DHCP")), "false");
-    const XmlDocument gw(BuildSetNetworkDefaultGateway("10.0.0.1", nullptr), kBodyLimit);
-    EXPECT_EQ(Text(Child(BodyElement(gw), ns::kDevice, "IPv4Address")), "10.0.0.1");
+    // The interface tokens must come back as written after escaping, and the prefix length goes
+    // out as decimal text. The rows differ in every value, so a constant in a builder cannot pass,
+    // and the second row reads the fields from secured envelopes.
+    const struct {
+        const char* interfaceToken;
+        const char* address;
+        int prefixLength;
+        const char* gateway;
+        const UsernameToken* with;
+    } cases[] = {{"eth<0>", "192.168.7.20", 23, "10.0.0.1", nullptr},
+                 {"lan&\"1\"", "10.20.30.40", 8, "10.20.30.1", &kToken}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interfaceToken);
+        const XmlDocument doc(BuildSetNetworkInterfaces(c.interfaceToken, c.address, c.prefixLength, c.with),
+                              kBodyLimit);
+        ASSERT_EQ(doc.status(), XmlStatus::Ok);
+        const XmlNode* body = BodyElement(doc);
+        EXPECT_EQ(Text(Child(body, ns::kDevice, "InterfaceToken")), c.interfaceToken);
+        const XmlNode* ipv4 = Child(Child(body, ns::kDevice, "NetworkInterface"), ns::kSchema, "IPv4");
+        const XmlNode* manual = Child(ipv4, ns::kSchema, "Manual");
+        EXPECT_EQ(Text(Child(manual, ns::kSchema, "Address")), c.address);
+        EXPECT_EQ(Text(Child(manual, ns::kSchema, "PrefixLength")), std::to_string(c.prefixLength));
+        // The manual address is sent together with an explicit DHCP value of false.
+        EXPECT_EQ(Text(Child(ipv4, ns::kSchema, "DHCP")), "false");
+        const XmlDocument gw(BuildSetNetworkDefaultGateway(c.gateway, c.with), kBodyLimit);
+        ASSERT_EQ(gw.status(), XmlStatus::Ok);
+        EXPECT_EQ(Text(Child(BodyElement(gw), ns::kDevice, "IPv4Address")), c.gateway);
+    }
 }
 
 // Each case pairs a ProbeType with the namespace and local name its Types entry must resolve to.
